When COleDateTime::ParseDateTime fails, the caller gets the same FALSE and invalid status whether the text could not be read or its fields were out of range. Debug builds should report on stderr which it was, with the text and any rejected fields, so bad input can be traced.

ParseDateTime has one failure exit. A null pointer, text that can't be read and fields that SetDateTime rejects all end with m_dt at 0, m_status at invalid and a FALSE return. The fields that were read are in parts at that moment, but they are lost on return. Someone debugging a refused date therefore can't tell a misread field order from a form that the parser does not know.

I report the reason from ParseDateTime itself, because its two failing paths separate there. If SetDateTime does not return valid, the text was read and parts holds exactly the values that were refused. Otherwise there was no readable text, and only the text is worth showing. A new status value or an extra output argument would change the class interface for the sake of a diagnostic, so I write to stderr instead. The variant conversion and the Jet translation code both test for a FALSE result, so a failed parse is probably ordinary input there. For that reason the output is limited to builds without NDEBUG, and release builds stay silent.

Take "13/5/99". Slash dates are month first and 99 means 1999, so SetDateTime is given month 13 and refuses it. Today the caller only gets FALSE. With the change, a debug build also prints: ParseDateTime: "13/5/99" is out of range: year 1999, month 13, day 5, time 0:00:00. That shows at once that the text was taken as month first. An empty text sets neither hasDate nor hasTime, so it gives FALSE today, and a debug build will also print: ParseDateTime: cannot read "".

A null pointer must not reach the %s conversion, so it is shown as (null). The precision of 64 keeps a long text from flooding the output. The return value, m_dt and m_status stay as they are on both failing paths, and a successful call returns before any output. A test in a debug build can capture stderr for the two inputs above, check that the messages differ, and check that a valid date prints nothing.

@@ -3,6 +3,7 @@
 #include "afx/datetime.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -296,6 +297,24 @@
     return s.AtEnd() && (parts.hasDate || parts.hasTime);
 }
 
+// Tells on stderr, in debug builds, why a parse failed. rejected points to the fields SetDateTime
+// refused and is null when the text could not be read.
+void TraceFailure(const char* text, const DateParts* rejected)
+{
+#ifndef NDEBUG
+    const char* shown = text != NULL ? text : "(null)";
+    if (rejected != NULL)
+        std::fprintf(stderr, "ParseDateTime: \"%.64s\" is out of range: year %d, month %d, day %d, time %d:%02d:%02d\n",
+                     shown, rejected->year, rejected->month, rejected->day, rejected->hour, rejected->minute,
+                     rejected->second);
+    else
+        std::fprintf(stderr, "ParseDateTime: cannot read \"%.64s\"\n", shown);
+#else
+    (void)text;
+    (void)rejected;
+#endif
+}
+
 } // namespace
 
 BOOL COleDateTime::ParseDateTime(LPCSTR lpszDate, DWORD dwFlags, LCID /*lcid*/)
@@ -313,6 +332,9 @@
         }
         if (SetDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second) == valid)
             return TRUE;
+        TraceFailure(lpszDate, &parts);
+    } else {
+        TraceFailure(lpszDate, NULL);
     }
     // Reached for a null pointer, for text that can't be read and for fields SetDateTime rejects.
     m_dt = 0;
